The settings archive tests check every length-prefix form, and every kind of damaged item, only for an item at the very start of the file. The archive works through a 4096-byte buffer, so a length prefix that begins at the end of one buffer and finishes in the next is never exercised, for writing or for reading. Please cover the existing prefix cases around the first buffer edge, checking both the exact file bytes and the values read back. Also cover the existing damaged items when they start just before that edge, expecting the same error cause.

CArchive moves items through an array of kBufferSize, which is 4096 bytes, and its header describes three length forms: one byte, FF plus 16 bits, and FF FF FF plus 32 bits. The longer forms take three and seven bytes, so a prefix can start in one buffer and end in the next. The reader then has to keep the bytes it already holds and fetch the rest, which is what FillBuffer promises with its "at least needed bytes available". That is the kind of code where an off-by-one error hides.

The present tests do not reach that situation. DamagedItem writes GetParam().file as the whole file, so the damaged item always begins at offset 0. The StringPrefix test loads a single TextThenNumber, whose text comes first, so its prefix is also at offset 0. No prefix can cross offset 4096 from there. A reader that lost the leftover bytes of a split prefix, or reported the wrong cause for one, would still satisfy these checks.

What I need is something in front of the item to move it. I add TextThenPair, a leading text followed by the existing TextThenNumber, and let it call the pair's own Serialize so that the order of text and number stays defined once. Adding a second text to TextThenNumber itself would change the file contents that the present tests rely on, so I leave that struct alone.

The leading text has a length just above four thousand, so the archive stores it in the 16-bit form: FF, the low byte, the high byte, then the text. I put those bytes in a small helper beside LittleEndian32, because both new tests need them: one as part of the expected file, the other to build a damaged file by hand. With a three-byte prefix, a leading text of start - 3 bytes puts the next item at exactly start. I compute the positions from CArchive::kBufferSize, so that the tests follow the buffer if its size changes.

For the good items, I reuse the StringPrefix parameters instead of listing the lengths again, and loop over starts from six bytes before the edge up to the edge itself. Six is the right number because the longest prefix is seven bytes. Take a text of 65534 bytes, whose prefix is FF FF FF FE FF 00 00. Today it occupies offsets 0 to 6. With a start of 4090, its first six bytes end the first 4096 bytes of the file and the last 00 sits at offset 4096. Later starts move the split one byte at a time, and the start of 4096 puts the whole prefix behind the edge. An empty text has a one-byte prefix that cannot split, but at some of these starts the number after it does. SCOPED_TRACE names the start, so a failure inside the loop can be located.

For the damaged items, one start is enough. A leading text of 4091 bytes puts the item at offset 4094, with two bytes left before the edge. Consider a file holding just FF 05, a 16-bit length cut after its low byte. Today both bytes are at the start of the file and the load ends in endOfFile. Behind the leading text they are the last two bytes before offset 4096, so the reader has to ask for more and find that there is none. The cause should still be endOfFile. A mark of FF FE FF is split after FE, and it should still be badIndex.

LoadFailure builds a TextThenNumber, so it cannot load the longer file. I turn it into a template on the item type with TextThenNumber as the default argument. The existing call LoadFailure(path) therefore compiles and behaves as before, while the new test asks for TextThenPair. A second copy of the try and catch would be the alternative, and it would only repeat the same handling.

The expected results rest on the format and on the causes that the headers document, not on how the archive divides its reads. It probably copies long texts in buffer-sized pieces, and the checks hold however it does that. I compare the complete file bytes as well as the loaded leading text, text and number, because a round trip alone could hide a matching mistake in the writer and the reader.

@@ -23,6 +23,13 @@
 std::string LittleEndian32(uint32_t v)
 {
     return Bytes({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24});
+}
+
+// A text of 255 to 65533 bytes as the archive stores it: FF + 16-bit length.
+std::string WordLengthItem(const std::string& text)
+{
+    const unsigned n = static_cast<unsigned>(text.size());
+    return Bytes({0xFF, n & 0xFF, n >> 8}) + text;
 }
 
 // A string item followed by a number: the number shows that the reader took
@@ -39,9 +46,25 @@
     }
 };
 
+// The same pair behind a leading text, whose length decides where in the
+// archive's buffer the pair begins.
+struct TextThenPair {
+    std::string lead;
+    TextThenNumber pair;
+    void Serialize(CArchive& ar)
+    {
+        if (ar.IsStoring())
+            ar << lead;
+        else
+            ar >> lead;
+        pair.Serialize(ar);
+    }
+};
+
+template <typename Item = TextThenNumber>
 CArchiveException::Cause LoadFailure(const std::string& path)
 {
-    TextThenNumber item;
+    Item item;
     try {
         Load(path, item);
     } catch (const CArchiveException& e) {
@@ -77,6 +100,28 @@
     Load(path, loaded);
     EXPECT_EQ(loaded.text, c.text);
     EXPECT_EQ(loaded.number, 0x12345678);
+}
+
+// The longest prefix is seven bytes: starting up to six bytes before the
+// buffer edge splits it at every place, starting on the edge not at all.
+TEST_P(StringPrefix, SurvivesTheBufferEdge)
+{
+    const PrefixCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("edge.dat");
+    for (size_t start = CArchive::kBufferSize - 6; start <= CArchive::kBufferSize; ++start) {
+        SCOPED_TRACE(start);
+        TextThenPair stored{std::string(start - 3, 'p'), {c.text, 0x12345678}};
+        Store(path, stored);
+        EXPECT_EQ(ReadBytes(path),
+                  WordLengthItem(stored.lead) + c.prefix + c.text + LittleEndian32(0x12345678));
+
+        TextThenPair loaded;
+        Load(path, loaded);
+        EXPECT_EQ(loaded.lead, stored.lead);
+        EXPECT_EQ(loaded.pair.text, c.text);
+        EXPECT_EQ(loaded.pair.number, 0x12345678);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +239,15 @@
     const std::string path = dir.File("bad.dat");
     WriteBytes(path, GetParam().file);
     EXPECT_EQ(LoadFailure(path), GetParam().cause);
+}
+
+// The same damage, starting two bytes before the buffer edge.
+TEST_P(DamagedItem, IsTheSameErrorAtTheBufferEdge)
+{
+    TempDir dir;
+    const std::string path = dir.File("bad.dat");
+    WriteBytes(path, WordLengthItem(std::string(CArchive::kBufferSize - 5, 'p')) + GetParam().file);
+    EXPECT_EQ(LoadFailure<TextThenPair>(path), GetParam().cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
